The tests of lookup lists in the toolkit record cover only a successful load and the replacement of a list by name. Nothing checks what trvLoadLookup does with an empty file name, with a file that does not exist, or once the record holds as many lists as it can. Freeing the record's lists is not checked either. Please cover these cases, including that a name already in use can still be reloaded when the record is full. The record tests should also clean up their scratch folder when an assertion fails, as it currently stays behind then.

LookupInRecord is an empty class derived from ExportRecordTest, and its one test does everything itself. It makes a scratch folder, writes a.txt and b.txt, loads both under "WordMap", and checks that the second list replaces the first. Both trvLoadLookup calls are expected to return 0, so no failure result of the function is pinned here.

The contract of trvLoadLookup is wider than that. An empty file name does nothing, a file that cannot be read gives the loader's error, and a new name is refused with error 28 "Too many luts loaded" when 50 other lists are loaded. The word "other" matters: replacing a list must still work in a full record. A regression that checked the count before looking for the name would break exactly that case, and the present test would pass, because it never holds more than one name.

There is a smaller weakness in the same test. The folder is removed by its last statement, but ASSERT_EQ returns from the test at once. If either load fails, remove_all(dir) is skipped and the folder stays until the test program ends. Copying that pattern into more tests would repeat the problem, so I move the folder into the fixture, where TearDown runs after a failed assertion too. SetUp makes the folder before it calls the base SetUp, which can itself fail an assertion, so dir_ is always set when TearDown uses it. TearDown stops the record first and removes the folder afterwards.

The fixture also gets a small load helper that writes the given bytes to list.txt, loads that file under a name and returns what trvLoadLookup returns. I considered keeping a separate file per list, as a.txt and b.txt do now, but the capacity test would then write dozens of files for no gain. A LookupList owns its text, so overwriting list.txt afterwards does not affect a list that is already loaded. The helper returns the code instead of asserting on it, because one of the new calls expects a failure. The existing test keeps its three expectations and its comment; only the way it loads its two lists changes.

The first new test loads "colour:color" under "WordMap" and then makes two calls that should add no list. The call with an empty file name reuses "WordMap" on purpose, since a name in use is where an accidental replacement would show; it should return 0. The call for absent.txt uses the name "Absent" and should return kErrOpenFailed, with trvFindLookup("Absent") still null. After both calls, "Colour" must still find "color". I do not pin what a failed load does to an existing list of the same name, because the contract does not state it.

The second new test fills the record. With kRavlinLookupCapacity at 50, the loop loads List0 to List49, and each load must return 0. Loading "grey:gray" as OneMore must then return kErrLimitCheck, which is 28, leave the documented message, and make no list of that name. Loading the same text as List0 must return 0, and "grey" must then find "gray" in it. Under the present lines none of these calls is made. I use the constant for the loop so that the test follows the capacity if it is ever raised.

The loop relies on the record starting without any lookup list. That is probably so, since the documented start makes only default roles and a template, and ExportRecordTest passes it no start callback that could load one. If a default list were ever added there, the assertion in the loop would fail and print the index at which the record filled up, which is clear enough.

The same test ends with trvFreeLookups and checks that List0 is no longer found. This runs while the record is still started, so the base TearDown afterwards also stops a record whose lists are already gone. A double free there would probably show in a sanitizer build. No new header is needed, because the file already includes the record, error and file helpers that these tests use.

@@ -123,20 +123,57 @@
   EXPECT_EQ(std::string(trvGetErrorMsg()), "Failed to open " + path + " - No such file or directory");
 }
 
-class LookupInRecord : public ExportRecordTest {};
+class LookupInRecord : public ExportRecordTest {
+ protected:
+  void SetUp() override {
+    dir_ = scratchDir("LookupInRecord");
+    ExportRecordTest::SetUp();
+  }
+  void TearDown() override {
+    ExportRecordTest::TearDown();
+    std::filesystem::remove_all(dir_);
+  }
+
+  // Writes `bytes` to a file and loads it under `name`: what trvLoadLookup returns.
+  int load(const std::string& bytes, const std::string& name) {
+    writeFile(dir_ / "list.txt", bytes);
+    return trvLoadLookup((dir_ / "list.txt").string().c_str(), name.c_str());
+  }
+
+  std::filesystem::path dir_;
+};
 
 TEST_F(LookupInRecord, TheWordMapIsLoadedAndReplacedByName) {
-  const std::filesystem::path dir = scratchDir("LookupInRecord");
-  writeFile(dir / "a.txt", "colour:color\n");
-  writeFile(dir / "b.txt", "grey:gray\n");
-  ASSERT_EQ(trvLoadLookup((dir / "a.txt").string().c_str(), "WordMap"), 0);
+  ASSERT_EQ(load("colour:color\n", "WordMap"), 0);
   EXPECT_EQ(utf8(lookupListFindBest(u"Colour", trvFindLookup("WordMap"))), "color");
   // Loading under a name already in use replaces the list and does not merge into it, so "Colour"
   // finds nothing afterwards.
-  ASSERT_EQ(trvLoadLookup((dir / "b.txt").string().c_str(), "WordMap"), 0);
+  ASSERT_EQ(load("grey:gray\n", "WordMap"), 0);
   EXPECT_EQ(lookupListFindBest(u"Colour", trvFindLookup("WordMap")), nullptr);
   EXPECT_EQ(utf8(lookupListFindBest(u"greys", trvFindLookup("WordMap"))), "gray");
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(LookupInRecord, EmptyNamesAndMissingFilesAddNoList) {
+  ASSERT_EQ(load("colour:color\n", "WordMap"), 0);
+  // An empty file name does nothing, even under a name in use.
+  EXPECT_EQ(trvLoadLookup("", "WordMap"), 0);
+  EXPECT_EQ(trvLoadLookup((dir_ / "absent.txt").string().c_str(), "Absent"), kErrOpenFailed);
+  EXPECT_EQ(trvFindLookup("Absent"), nullptr);
+  EXPECT_EQ(utf8(lookupListFindBest(u"Colour", trvFindLookup("WordMap"))), "color");
+}
+
+TEST_F(LookupInRecord, AFullRecordRefusesNewNamesOnly) {
+  for (int i = 0; i < kRavlinLookupCapacity; ++i) {
+    ASSERT_EQ(load("colour:color\n", "List" + std::to_string(i)), 0) << i;
+  }
+  EXPECT_EQ(load("grey:gray\n", "OneMore"), kErrLimitCheck);
+  EXPECT_EQ(std::string(trvGetErrorMsg()), "Too many luts loaded");
+  EXPECT_EQ(trvFindLookup("OneMore"), nullptr);
+  // A name in use needs no further place, so its list can still be replaced.
+  ASSERT_EQ(load("grey:gray\n", "List0"), 0);
+  EXPECT_EQ(utf8(lookupListFindBest(u"grey", trvFindLookup("List0"))), "gray");
+  trvFreeLookups();
+  EXPECT_EQ(trvFindLookup("List0"), nullptr);
 }
 
 }  // namespace
